The RTF lexer ignores line ends between tokens, but NUL bytes are passed on as text, so a document followed by NUL padding yields an extra Text token after its last brace. Please ignore NULs wherever line ends are already ignored, and also directly after a backslash, so that the next real byte decides what the backslash means. Line ends and NULs inside a \'hh escape should no longer break it: \'e, a line end and 9 should give the byte 0xE9. After an incomplete escape, the read position may already be past such bytes. \binN data must keep its bytes unchanged.

The lexer already has a notion of bytes that mean nothing: the loop at the top of Next passes over CR and LF, and the text loop stops at them so that the following call can drop them. NUL is missing from both places. It also means nothing in RTF text, yet it falls into the text branch like an ordinary letter.

The case that matters most is padding. When a fixed-size buffer is handed over whole, the document ends in a closing brace and then a run of zeros. For a brace followed by three NULs, the present code gives GroupEnd, then a Text token whose Bytes are the three NULs, then End. The parser takes its tokens one by one from Next, so it has to deal with text after the document has closed, and that text is nothing but padding.

The \'hh escape has a related weakness. Its digit loop stops at the first byte for which HexValue gives -1, and a line end is such a byte. Take \'e, CR, LF, 9x. Today the e is consumed, the loop stops at CR with one digit read, and a ControlSymbol token with the apostrophe comes back. The next call skips the line end and returns the text 9x. The byte 0xE9 is lost, and a stray 9 lands in the text.

Both problems have the same cause: what can be ignored is spelled out as two comparisons against CR and LF where it happened to be needed. I therefore want one predicate, IsFiller, covering CR, LF and NUL, and one function, SkipFiller, that returns the index of the first byte that is not filler. Next, the text loop and the hex digits then all rest on the same definition and cannot drift apart.

Another way would be to filter the NULs in the parser. That would leave every consumer of a Text token to scan its bytes again, and it could not repair a wrapped \'hh, because by then the escape has already been split into a symbol and a piece of text. Cleaning the whole input before lexing is worse. Tokens are views into the input, so a cleaned copy would need an owner, and it would also destroy the NULs inside \binN data.

The text loop and the skip in Next have to change together. If a text run stopped at a NUL but Next did not skip it, the next call would enter the text branch, stop at once and return an empty Text token without moving pos_, and that would repeat forever. With both resting on IsFiller, the text branch always starts on a byte that EndsText rejects, so each run takes at least one byte.

A NUL in the middle of a run now splits it. The input a, NUL, b gives a single Text token of three bytes today. Under the new code it gives the text a and then the text b. Since Bytes is a view, it cannot leave out a byte in its middle, so two tokens are the natural result. Line ends already split text in exactly this way, so a consumer must be prepared for adjacent Text tokens.

After a backslash, the two sorts of filler must not be treated alike. The header documents that a backslash before CR or LF yields the symbol '\n', so skipping line ends there would swallow a meaningful token. I skip only NULs at that point. A backslash, a NUL and then the letters par now reach ControlWord, because the first byte looked at is p. With an opening brace in place of the letters, the brace becomes the escaped character, which is what ignoring the NUL implies. If nothing but NULs follows, the existing end check returns the default token, just as it does for a lone backslash at the end.

For the escape itself, I move the digit reading into ReadHexByte, which skips filler before each of the two digits and returns the byte, or -1 if either digit is missing. The wrapped example then gives HexByte 0xE9 and leaves x as text. The limit of two digits is unchanged, so \'e9x still gives 0xE9 followed by x. Likewise \'4z still consumes the 4, returns the apostrophe symbol and leaves z for the next token.

One small difference remains in the incomplete case. Given \'4, CR, LF and a closing brace, pos_ stands at index 3 today once the token has been returned, and it will stand at 5. I could look ahead and step back, but that would scan the same filler twice for no gain. The tokens are the same, because Next would skip those two bytes anyway. A caller that reads Position right after such a token will notice, and nothing else changes for it.

Binary data is the one place where all filler must be left alone. The count of \binN refers to raw bytes, and pictures are full of zeros. I do not skip anything between the delimiter space and the data: in \bin3 followed by a space, the bytes 0, 1, 2 and a brace, the zero is the first data byte, and dropping it would pull the brace into the data. The code there is already right, so a comment that states the rule is enough to keep someone from adding a skip later.

A NUL inside a control word is still not joined over. It ends the letters or the digits, as a line end does, and the next call drops it. Joining would mean that Bytes no longer matched a continuous piece of the input. So \b, NUL, space, x gives the word b and then the text of a space and x, which matches what a line end in that position produces.

Tests should pin down trailing NULs after the last brace, input made of NULs alone, and a NUL that splits a text run. For the escape they should cover filler before the first digit, between the digits and after a single digit at the end of the input. A backslash followed by NULs needs one case with a letter behind them and one with nothing. Finally, \bin3 data with NUL and LF among its bytes should come back whole, with the following brace read as GroupEnd. The inputs have to be built with an explicit length, since a string_view made from a plain literal pointer ends at the first NUL.

@@ -1,8 +1,13 @@
 /*
- * Turns RTF bytes into tokens on demand: each Next call skips line ends, then looks at one byte
- * and hands a backslash to AfterBackslash, which passes letters on to ControlWord. The only state
- * is the read position pos_, which the three methods share and only move forward. Tokens hold
- * views into the input, so the input must outlive them.
+ * Turns RTF bytes into tokens on demand: each Next call skips filler, then looks at one byte and
+ * hands a backslash to AfterBackslash, which passes letters on to ControlWord. The only state is
+ * the read position pos_, which the three methods share and only move forward. Tokens hold views
+ * into the input, so the input must outlive them.
+ *
+ * Filler is a line end or a NUL byte. Writers wrap lines where they like, and NULs come in as
+ * padding when a fixed-size buffer is handed over whole. No Text token holds either of them. They
+ * do count in two places: a line end right after a backslash is a control symbol, and the raw
+ * bytes of \binN are data whatever their values.
  */
 #include "app/rtf/TRtfLexer.h"
 
@@ -11,6 +16,19 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes that carry no meaning between tokens or inside \'hh.
+bool IsFiller(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Filler ends a text run too, so the skip at the top of Next drops it before the next token is
+// read.
+bool EndsText(char c) { return c == '\\' || c == '{' || c == '}' || IsFiller(c); }
+
+// The index of the first byte at or after pos that is not filler, or the input size if none is.
+size_t SkipFiller(std::string_view input, size_t pos) {
+  while (pos < input.size() && IsFiller(input[pos])) ++pos;
+  return pos;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,11 +36,27 @@
   return -1;
 }
 
+// Reads the two digits of \'hh from pos on and moves pos past what it takes. Filler before either
+// digit is skipped, so an escape that a writer wrapped over two lines still gives its byte.
+// Returns -1 when another byte or the end of the input comes before the second digit.
+int ReadHexByte(std::string_view input, size_t& pos) {
+  int value = 0;
+  for (int digits = 0; digits < 2; ++digits) {
+    pos = SkipFiller(input, pos);
+    if (pos >= input.size()) return -1;
+    const int v = HexValue(input[pos]);
+    if (v < 0) return -1;
+    value = value * 16 + v;
+    ++pos;
+  }
+  return value;
+}
+
 }  // namespace
 
 TRtfLexer::TToken TRtfLexer::Next() {
-  // Line ends carry no meaning in RTF text.
-  while (pos_ < input_.size() && (input_[pos_] == '\r' || input_[pos_] == '\n')) ++pos_;
+  // Line ends and NULs carry no meaning in RTF text.
+  pos_ = SkipFiller(input_, pos_);
   // Past the end a default token of kind End comes back, and it does so on every later call.
   if (pos_ >= input_.size()) return {};
   TToken token;
@@ -38,13 +72,8 @@
     token = AfterBackslash();
   } else {
     const size_t start = pos_;
-    while (pos_ < input_.size()) {
-      const char t = input_[pos_];
-      // CR and LF end a text run too, so the loop at the top of Next drops them before the next
-      // token is read.
-      if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n') break;
-      ++pos_;
-    }
+    // The byte at start is neither filler nor special, so a run is never empty.
+    while (pos_ < input_.size() && !EndsText(input_[pos_])) ++pos_;
     token.Kind = TKind::Text;
     token.Bytes = input_.substr(start, pos_ - start);
   }
@@ -53,28 +82,22 @@
 
 TRtfLexer::TToken TRtfLexer::AfterBackslash() {
   TToken token;
-  if (pos_ >= input_.size()) return token;  // a lone backslash at the end
+  // Only NULs are skipped here: a line end after the backslash is a symbol of its own.
+  while (pos_ < input_.size() && input_[pos_] == '\0') ++pos_;
+  if (pos_ >= input_.size()) return token;  // a lone backslash at the end, padded or not
   const char c = input_[pos_];
   if (IsLetter(c)) return ControlWord();
   ++pos_;
   if (c == '\'') {
-    int value = 0;
-    int digits = 0;
     // At most two hex digits are read: \'e9x gives byte 0xE9 and leaves x for the next token.
-    while (digits < 2 && pos_ < input_.size()) {
-      const int v = HexValue(input_[pos_]);
-      if (v < 0) break;
-      value = value * 16 + v;
-      ++digits;
-      ++pos_;
-    }
-    // With one digit, as in \'4z, the 4 is consumed all the same and z comes next as text.
-    if (digits == 2) {
+    const int value = ReadHexByte(input_, pos_);
+    if (value >= 0) {
       token.Kind = TKind::HexByte;
       token.Byte = static_cast<uint8_t>(value);
       return token;
     }
-    // A cut-off \'h stands for nothing.
+    // A cut-off \'h stands for nothing: in \'4z the 4 is consumed all the same and z comes next
+    // as text.
     token.Kind = TKind::ControlSymbol;
     token.Symbol = '\'';
     return token;
@@ -115,6 +138,8 @@
   if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
 
   if (token.Bytes == "bin") {
+    // The data starts right here and is taken as it is: a NUL or line end in it is not filler and
+    // counts towards N.
     const size_t left = input_.size() - pos_;
     size_t count = 0;
     // No parameter, or one of zero or less, gives an empty Binary token; \bin5 with three bytes
